The palette menu's two copy rows report the wrong thing while a large image's palette is still being computed beside the frame. If an older palette is still installed, its colours go to the clipboard and the status bar says "Copied palette .pal" or "Copied palette PNG strip", as if they were the new ones. If none is installed, it says "No palette to copy", although one is on its way. During such a run the status message should say that the copied palette is the earlier one, or that the palette is not ready yet. What gets copied, and the other messages, should stay as they are.

Apart from the format asked for, App_CopyPalette decides what to say from two facts only: whether marker_count is zero, and whether the export call succeeded. It never asks whether the installed palette is still the current one. For a large image the palette is made by a run beside the frame, which AppPaletteState records in palette_job, a pointer that is null when there is no such run. While that pointer is set, marker_colors still holds whatever was installed before the run began, which may be nothing.

That leads to two misleading messages. With entries installed, the older colours are exported and the status bar confirms a plain success, so someone who has just changed the image or the colour count pastes a palette that belongs to the previous state. With no entries installed, "No palette to copy" reads as a final answer, although trying again a moment later would probably work. In both cases the code has the information to be accurate and does not use it.

I want to correct the report and leave the export alone. Refusing the copy during a run is the obvious alternative, but it takes away something that works today: the older palette is a complete palette, and someone may want exactly those colours before they are replaced. Holding the request back until the run ends is worse, because the clipboard would then change at a moment the user did not choose, possibly over something copied in the meantime. Saying which palette was copied lets the user decide whether to copy again.

Greying the copy rows during a run is another possibility, and UI_MenuItemHotkeyEnabled would support it. A greyed row gives no reason, though, and it would also block the older palette. It would moreover make the menu body read the palette record whenever it is built, whereas App_CopyPalette needs it only after a click. Keeping the check inside App_CopyPalette leaves menu building as it is, and both rows get the correction because both go through that function.

The test for a run is palette_job being non-null. I considered comparing palette_source_serial with palette_done_for, or looking at palette_recompute. The serials describe pixels, so they probably miss a run caused only by changed settings, and palette_recompute is a request that may be set when there is no image at all. The job pointer says directly that a run is under way. It does not cover a palette that has been requested but whose run has not started, nor one computed within the frame; those gaps should be very short, and I do not claim to handle them.

With the run as a third input, the message depends on the format, on success and on the run. Nesting another conditional into each of the two export branches would be hard to read, so I put the choice of text into a small static function, App_PaletteCopyMessage, that returns a Str8. Failure is tested first there: when nothing reached the clipboard, it does not matter which palette was meant, so the two failure texts stay the same with or without a run. The two export branches then reduce to one conditional call, with the same colours and the same clamped count passed to the same functions.

Take marker_count equal to 5, palette_job set, and a click on the .pal row with a working clipboard. Today five colours are copied and the message is "Copied palette .pal". Afterwards the same five colours are copied and the message is "Copied earlier palette .pal, new palette still in progress". With marker_count equal to 0 and the same run, today's message is "No palette to copy"; afterwards it is "Palette still in progress, nothing to copy yet", and still nothing is exported.

When palette_job is null, every path has to give the text it gives now: the two success messages, the two failure messages and "No palette to copy". I keep those strings exactly, since existing tests may compare them. The early return without an application state stays ahead of any access to the palette record, so that case still does nothing. The flag is read once before the empty check, and both later uses rely on that one value, so a single click cannot be described in two ways.

A test should click each copy row with entries installed, once with a null palette_job and once with a non-null one, and check the message along with the unchanged clipboard content. It should also cover the empty palette with and without a run. A failed copy during a run deserves its own check, because that is where the order of the conditions matters: it must give the plain failure text and must not mention an earlier palette. The function only compares the pointer with null, so a test need not start a real worker for this.

@@ -33,24 +33,38 @@
 ////////////////////////////////
 // Palette menu
 
+// The status message after an export was tried. `earlier` says that a run beside the frame is
+// still making the palette that will replace the copied one. A failed copy left nothing on the
+// clipboard, so its message does not depend on which palette was meant.
+static Str8 App_PaletteCopyMessage(b32 as_png, b32 ok, b32 earlier) {
+  if (!ok) {
+    return as_png ? Str8Lit("Failed to copy palette strip") : Str8Lit("Failed to copy palette");
+  }
+  if (earlier) {
+    return as_png ? Str8Lit("Copied earlier palette PNG strip, new palette still in progress")
+                  : Str8Lit("Copied earlier palette .pal, new palette still in progress");
+  }
+  return as_png ? Str8Lit("Copied palette PNG strip") : Str8Lit("Copied palette .pal");
+}
+
 // Without entries nothing is copied and the message says so; without a state nothing happens.
+// While a run beside the frame is under way the installed palette is the one from before it: it
+// is copied all the same, and the message names it as the earlier one.
 static void App_CopyPalette(b32 as_png) {
   AppState *state = app_state;
   if (!state) return;
+  b32 run_under_way = state->palette->palette_job != 0;
   if (state->palette->marker_count == 0) {
-    App_SetStatusMessage(Str8Lit("No palette to copy"));
+    App_SetStatusMessage(run_under_way ? Str8Lit("Palette still in progress, nothing to copy yet")
+                                       : Str8Lit("No palette to copy"));
     return;
   }
   // The colours sit in an array of APP_PALETTE_MAX entries, so the clamp keeps either export from
   // reading past its end.
   u64 count = Min(state->palette->marker_count, (u64)APP_PALETTE_MAX);
-  if (as_png) {
-    b32 ok = Palette_CopyPng(state->palette->marker_colors, count);
-    App_SetStatusMessage(ok ? Str8Lit("Copied palette PNG strip") : Str8Lit("Failed to copy palette strip"));
-  } else {
-    b32 ok = Palette_CopyJascPal(state->palette->marker_colors, count);
-    App_SetStatusMessage(ok ? Str8Lit("Copied palette .pal") : Str8Lit("Failed to copy palette"));
-  }
+  b32 ok = as_png ? Palette_CopyPng(state->palette->marker_colors, count)
+                  : Palette_CopyJascPal(state->palette->marker_colors, count);
+  App_SetStatusMessage(App_PaletteCopyMessage(as_png, ok, run_under_way));
 }
 
 // Builds both menu levels. One signal serves all the rows, so each click test has to come before
